The image functions for blend modes act only on ARGB32 premultiplied images. An RGB32 image, Qt's usual format for opaque pictures, is returned unchanged with no error, so colouring, subtracting, inverting or whitening it silently has no effect. Please make RGB32 images work as fully opaque ones, whatever their unused alpha byte holds, including when only the backdrop or only the layer is RGB32. Blending and whitening should keep an image in RGB32. A colour transform other than the identity may return it as ARGB32 premultiplied, since it can introduce transparency. Other formats should still be left untouched.

The format checks are where the work is lost. applyColorTransform returns at once unless the layer is Format_ARGB32_Premultiplied, and blendPixels returns unless both the backdrop and the layer have that format. Neither reports anything, so a caller holding an RGB32 picture gets its own pixels back and cannot tell that the operation was skipped. The same restriction applies to whitenKeepingAlpha.

RGB32 is the natural format to accept next, because it differs very little from the one already handled. Both store a pixel as one 32-bit QRgb with the channels in the same positions. An RGB32 pixel is by definition opaque, and at alpha 255 premultiplied and straight colours are equal. The existing arithmetic therefore applies to it as it stands. Straight ARGB32 is a different matter: its pixels would have to be premultiplied when read and unpremultiplied when written, with some rounding loss, so I leave that format among those the functions do not touch.

The one trap is the top byte. Qt expects 255 there, but code that fills an RGB32 buffer itself can leave another value. If blendPixels simply accepted the format, a layer pixel stored as 0x00c86432 would look empty to the qAlpha test and be skipped, although it is an opaque colour. I therefore want a small helper, alphaFill, which returns the bits to OR into each pixel that is read: the full alpha byte for RGB32, and 0 for the premultiplied format, where the stored alpha has a meaning and must stay as it is.

In blendPixels the two images get separate fills, backdropFill and layerFill, because their formats are independent. A translucent premultiplied layer over an RGB32 backdrop is probably the most useful combination, and there the layer's empty pixels must still leave the backdrop alone. Computing both fills before the loop keeps the extra work per pixel to two OR operations. The empty test has to look at the filled layer pixel, not the raw one, otherwise the trap above comes back.

The backdrop can stay in RGB32 throughout. Subtract gives the union of the two coverages as its alpha, and invert keeps the backdrop's alpha, so an alpha of 255 in the backdrop gives 255 in the result for both modes. Nothing is lost by writing the result into the same image. Converting the backdrop first would cost a copy and change the caller's format for no benefit.

applyColorTransform is different, because a transform can scale alpha down and RGB32 has nowhere to keep the result. Here I convert the layer to Format_ARGB32_Premultiplied before the tables are built. The conversion also gives every pixel an alpha of 255, so the loop needs no fill of its own. I considered keeping RGB32 when the transform leaves alpha 255 at 255, but then the returned format would depend on the alpha terms. With the conversion placed after the early return, the rule is simpler: an identity transform leaves the image as it is, and any other one yields a premultiplied image.

That format change is the one thing a caller of applyColorTransform has to know about. The image is replaced through the reference, so a raw pixel pointer taken before the call should not be used after it. The renderer, the script bitmap filters and the video drawing all pass a QImage by name and so receive the new one. Whether any of them relies on RGB32 afterwards still has to be checked, but layers are documented as premultiplied, so that is unlikely. The comment at the top must describe the new rules, since it currently promises that only the premultiplied format is handled.

For whitening, an RGB32 layer is covered everywhere, so the answer is plain white in every pixel. A call to fill with Qt::white ahead of the existing check says that directly and ignores whatever the alpha byte held. makeEmptyPixelsOpaque needs no new code: an opaque image has no empty pixels, so leaving an RGB32 layer untouched is already the correct result.

Two examples show the difference. Take an RGB32 backdrop pixel of (200, 100, 50) and an RGB32 layer pixel of (50, 50, 50) in subtract mode. Today the format check returns and the backdrop stays (200, 100, 50); afterwards it becomes (150, 50, 0) with alpha 255. Now take an RGB32 layer with the same colour and a transform whose aMul is 0 and whose other terms are the defaults. Today the pixel stays opaque; afterwards the layer is premultiplied and the pixel is 0, fully transparent.

Tests should pin down both examples, the format after each call, and an identity transform leaving an RGB32 layer in RGB32. Mixed formats deserve cases in both directions, one of them with an empty premultiplied layer pixel over an RGB32 backdrop. A layer pixel stored with a zero alpha byte should blend like the same colour stored with 255. A straight ARGB32 image should still come back unchanged, and so should the backdrop when the sizes differ.

@@ -1,7 +1,13 @@
 /*
  * Turns blend modes into Qt compositions, and does by hand the per-pixel work Qt has no
- * composition for. Every function here works only on ARGB32 premultiplied images and returns
- * without touching an image of any other format. applyColorTransform colours a layer. blendPixels
+ * composition for. Every function here works on ARGB32 premultiplied images, takes an RGB32 image
+ * as one whose pixels all have alpha 255, and returns without touching an image of any other
+ * format. blendPixels and whitenKeepingAlpha leave an RGB32 image in that format, and
+ * makeEmptyPixelsOpaque finds nothing to change in it. applyColorTransform turns it into an ARGB32
+ * premultiplied image unless the transform is the identity, because RGB32 cannot hold the alpha
+ * that a transform may produce.
+ *
+ * applyColorTransform colours a layer. blendPixels
  * combines a layer with a copy of its backdrop for subtract and invert. makeEmptyPixelsOpaque and
  * whitenKeepingAlpha reshape a layer before it goes through a Qt composition.
  */
@@ -38,10 +44,32 @@
     return QPainter::CompositionMode_SourceOver;
 }
 
+namespace {
+
+// The formats handled here. Both store a pixel as one QRgb, and at alpha 255 a premultiplied
+// colour equals the straight one, so an RGB32 pixel is also a valid premultiplied pixel.
+bool isHandledFormat(QImage::Format format)
+{
+    return format == QImage::Format_ARGB32_Premultiplied || format == QImage::Format_RGB32;
+}
+
+// The bits to set in each pixel read from an image of this format. The alpha byte of an RGB32
+// pixel should be 255, but code that writes the pixels itself may leave another value there.
+QRgb alphaFill(QImage::Format format)
+{
+    return format == QImage::Format_RGB32 ? qRgba(0, 0, 0, 255) : 0;
+}
+
+} // namespace
+
 void applyColorTransform(QImage& layer, const ColorTransform& cx)
 {
-    if (cx.isIdentity() || layer.format() != QImage::Format_ARGB32_Premultiplied)
-        return;
+    if (cx.isIdentity() || !isHandledFormat(layer.format()))
+        return;
+    // The transform may lower alpha, which RGB32 cannot store. The conversion also gives every
+    // pixel an alpha of 255.
+    if (layer.format() == QImage::Format_RGB32)
+        layer = layer.convertToFormat(QImage::Format_ARGB32_Premultiplied);
     // Each channel's result depends on that channel alone: looked up in a table per
     // channel, worked out once for the 256 values rather than for every pixel.
     std::array<std::array<uint8_t, 256>, 4> table;
@@ -113,19 +141,26 @@
 {
     if (mode != BlendMode::Subtract && mode != BlendMode::Invert)
         return;
-    // A size or format mismatch leaves the backdrop unchanged, with no error.
-    if (backdrop.size() != layer.size() || backdrop.format() != QImage::Format_ARGB32_Premultiplied
-        || layer.format() != QImage::Format_ARGB32_Premultiplied)
-        return;
+    // Different sizes or a format not handled here leave the backdrop unchanged, with no error.
+    // The two images may have different handled formats.
+    if (backdrop.size() != layer.size() || !isHandledFormat(backdrop.format())
+        || !isHandledFormat(layer.format()))
+        return;
+    // An RGB32 backdrop can be written in place: over a backdrop alpha of 255, subtract and invert
+    // both give an alpha of 255.
+    const QRgb backdropFill = alphaFill(backdrop.format());
+    const QRgb layerFill = alphaFill(layer.format());
     const int width = backdrop.width(), height = backdrop.height();
     for (int y = 0; y < height; ++y) {
         auto* out = reinterpret_cast<QRgb*>(backdrop.scanLine(y));
         const auto* in = reinterpret_cast<const QRgb*>(layer.constScanLine(y));
         for (int x = 0; x < width; ++x) {
+            const QRgb s = in[x] | layerFill;
             // Where the layer is empty, the backdrop keeps its pixel for both modes.
-            if (qAlpha(in[x]) == 0)
+            if (qAlpha(s) == 0)
                 continue;
-            out[x] = mode == BlendMode::Subtract ? subtractPixel(out[x], in[x]) : invertPixel(out[x], in[x]);
+            const QRgb d = out[x] | backdropFill;
+            out[x] = mode == BlendMode::Subtract ? subtractPixel(d, s) : invertPixel(d, s);
         }
     }
 }
@@ -148,6 +183,11 @@
 
 void whitenKeepingAlpha(QImage& layer)
 {
+    // An RGB32 layer covers every pixel fully, so all of it becomes opaque white.
+    if (layer.format() == QImage::Format_RGB32) {
+        layer.fill(Qt::white);
+        return;
+    }
     if (layer.format() != QImage::Format_ARGB32_Premultiplied)
         return;
     const int width = layer.width(), height = layer.height();
